User management, the record browser and the kept specimens window open at their default size every time. An operator who enlarges the record browser to read more rows, or maximizes it, has to do so again at the next opening. These three forms should open at the size they had when they were last closed, and maximized if they were closed that way, for as long as the program runs. They should still open where they do now, and a remembered size must not exceed the available area of the screen. After a restart, the default sizes apply again.

userManagement, recordBrowser and keptSpecimens each construct their dialog as a local variable, call exec() and return. The dialog's size is destroyed with the object, and nothing in these methods reads it first. The next call constructs a new dialog, which starts from whatever size its constructor and layout give it. That is why a resized window comes back at its default size.

Stack lifetime itself is worth keeping. Keeping the dialogs alive between openings would also preserve their size, but it would carry over old rows, selections and the previous user. It would also clash with owner_, which is passed at construction and may change between openings. The smaller step is to keep only the size and let the dialog go as before.

I limit this to the three forms that an operator has a reason to enlarge: the user table, the record grid, and the kept specimens with their curves. The log-on and settings dialogs are small sets of fields, so remembering a size for them would gain nothing. A small enumeration, SizedForm, identifies the three forms, so a mistyped name cannot silently create a separate entry, as it could with string keys.

Qt offers saveGeometry() and restoreGeometry(), which are the obvious candidates. They also restore the position, though, and that would change where the forms appear. Today a dialog with an owner is centred over it by QDialog, because nobody has moved the dialog explicitly. If the main window moved to another screen between two openings, a restored position would put the form on the old screen. Calling only resize() leaves the centring to QDialog, so I store a QSize and a maximized flag instead of the whole geometry.

The maximized case needs some care. If I stored size() of a maximized window, the next opening would show a normal window as large as the screen, and the operator could no longer return to the earlier size. normalGeometry() gives the size the window has when it is not maximized, and isMaximized() gives the state. On opening, restoreSize calls resize() first and then sets Qt::WindowMaximized, so Qt takes the restored size as the one to return to. Both values can still be read after exec() returns, because the dialog is hidden by then but not yet destroyed.

The screen can differ between two openings, so the stored size is bounded by availableSize() of the dialog's screen. The window frame is not part of that size, so a form at the full limit may extend past the area by its title bar. I accept that, since the case is rare and the form stays usable. resize() also respects the dialog's minimum and maximum sizes, so a form with a fixed size would not be affected. If normalGeometry() yields an empty size, keepSize stores nothing and the earlier entry stays.

As an example, an operator opens the record browser, drags it to 1400 by 900 and closes it. With the present code, the next call to recordBrowser constructs a new Tprint_all_Form at its default size and the 1400 by 900 is lost. With the new code, the first call stores 1400 by 900 under SizedForm::RecordBrowser, and the second call resizes the new browser to that before exec(). If the screen's available area has meanwhile become 1280 by 984, the browser opens at 1280 by 900. If the operator had maximized the browser after dragging it, it would open maximized, and restoring it down would give 1400 by 900.

The sizes live in a function-local static map inside the unnamed namespace. A member of QtHostForms would work too, but it would put a layout detail into the class declaration that the main window's code includes, and no caller has any use for it. The consequence is that several QtHostForms objects in one process share the sizes, which suits a setting meant to last for the program's run. The map needs no lock, because widgets are used only on the GUI thread. I do not write the sizes to the settings file: that would add keys to a file with other readers, for a convenience that one resize after a restart restores.

Callers are not affected. The main window's command code calls recordBrowser with the logged-on user and gets nothing back, and the other two methods return void as well. The three methods already ignore the result of exec(), so the shared helper execKeepingSize returns nothing either. userManagement still calls ensureExists() first, and recordBrowser still calls setUser() before the form is shown. The comment at the top of the file says that the dialog simply goes at return, so it has to mention the sizes that now remain.

A test should open one of the forms through QtHostForms, resize it from a timer, close it, and check the size at the second opening. The chosen size should lie within the test platform's screen and above the form's minimum, or the bounds would change it. A second case should maximize the form and check both isMaximized() and the normal size at the next opening. A third should resize one form and check that another still opens at its default size, provided no earlier test in the same process has closed that other form, since the map is shared.

@@ -1,8 +1,10 @@
 /*
  * Shows the main window's modal forms on Qt Widgets. Each method builds its dialog on the stack
  * with the shared settings file, user store and event history, runs exec() and lets the dialog go
- * at return. The methods that report a result return whether the dialog was accepted. The report
- * printer is made once in the constructor and handed to every record browser.
+ * at return. Only the sizes of the user management, the record browser and the kept specimens
+ * outlive their dialogs, until the program ends. The methods that report a result return whether
+ * the dialog was accepted. The report printer is made once in the constructor and handed to every
+ * record browser.
  */
 #include "host/app/host_forms.h"
 
@@ -17,7 +19,61 @@
 #include "host/users/ui/login_dialog.h"
 #include "host/users/ui/user_dialog.h"
 
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
+
 namespace vamo::host {
+
+namespace {
+
+// The forms that open again at the size they were closed with.
+enum class SizedForm { UserManagement, RecordBrowser, KeptSpecimens };
+
+// How a form stood when it was closed.
+struct ClosedSize {
+    QSize normal; // its size when not maximized
+    bool maximized = false;
+};
+
+// The forms closed so far in this run of the program. Used on the GUI thread only, like the forms.
+std::map<SizedForm, ClosedSize>& closedSizes() {
+    static std::map<SizedForm, ClosedSize> sizes;
+    return sizes;
+}
+
+// Gives a new dialog the size its form was last closed with; the first opening keeps the default.
+// The position is left alone, so that the dialog still opens over its owner.
+void restoreSize(QDialog& dialog, SizedForm form) {
+    const auto closed = closedSizes().find(form);
+    if (closed == closedSizes().end()) {
+        return;
+    }
+    // The screen may be a smaller one than at the last opening.
+    dialog.resize(closed->second.normal.boundedTo(dialog.screen()->availableSize()));
+    // After the resize, so that this size is the one the window returns to from maximized.
+    if (closed->second.maximized) {
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+}
+
+void keepSize(const QDialog& dialog, SizedForm form) {
+    const QSize normal = dialog.normalGeometry().size();
+    if (!normal.isEmpty()) {
+        closedSizes()[form] = ClosedSize{normal, dialog.isMaximized()};
+    }
+}
+
+// Shows the dialog modally at its form's last size and keeps the size it is closed with.
+void execKeepingSize(QDialog& dialog, SizedForm form) {
+    restoreSize(dialog, form);
+    dialog.exec();
+    keepSize(dialog, form);
+}
+
+} // namespace
 
 QtHostForms::QtHostForms(platform::StationFolders folders, platform::Dialogs& dialogs, QWidget* owner)
     : folders_(std::move(folders)),
@@ -66,7 +122,7 @@
 void QtHostForms::userManagement() {
     users_.ensureExists();
     Tuser_set dialog(users_, dialogs_, owner_, &events_);
-    dialog.exec();
+    execKeepingSize(dialog, SizedForm::UserManagement);
 }
 
 void QtHostForms::stationConfiguration() {
@@ -85,12 +141,12 @@
 void QtHostForms::recordBrowser(const users::LoginState& user) {
     Tprint_all_Form browser(folders_.station, dialogs_, *reports_, owner_);
     browser.setUser(user);
-    browser.exec();
+    execKeepingSize(browser, SizedForm::RecordBrowser);
 }
 
 void QtHostForms::keptSpecimens(KeptSpecimens& kept, const users::LoginState& user) {
     KeptSpecimensDialog dialog(kept, user, dialogs_, owner_);
-    dialog.exec();
+    execKeepingSize(dialog, SizedForm::KeptSpecimens);
 }
 
 } // namespace vamo::host
